When the random share test fails, its output often does not identify the input responsible. A failing search reports no query, and the next share command's payload is then reported instead. If the server logs the sharer out, the test crashes without naming the command. Payloads are also printed unescaped. Each failing round should stop the test and report its own command code, round and readable payload.

The loop sends either a share command or a search each round, but only the share commands reach the `HasFailure()` block that prints the payload and returns. The search branch does its own `Exchange`, checks for 202, calls `ExpectConsistent` and then runs `continue`. A failed `EXPECT_EQ(got.back().code, 202u)` therefore carries neither round nor query, and the loop carries on. The next share command then finds `HasFailure()` true and prints its own payload, so the report blames a command that may have done nothing wrong. If a search gets no reply at all, `ASSERT_FALSE(got.empty())` ends the test, again without the query.

Suppose the search in round 7 ends with 201 and round 8 sends a 102. At present the output holds a bare 201 against 202, followed by `payload:` with the text of the 102. With the new lines, the mismatch is labelled `200 in round 7` together with the number of replies, the payload shown is the `FILENAME CONTAINS` query, and the test returns in that round. If no reply arrives, the compared code is 0 and the reply count is 0, so that case still fails and can be told apart from a wrong final code.

I could add a second `HasFailure()` block inside the search branch, but two copies of the report can drift apart. Instead the search branch only sets `code` and `payload`, like the other branches, and the shared tail picks the client, checks for 202 when the code is 200, and reports. The query expression stays as it is and draws from `r` at the same point of the round, so the fixed sequence of inputs does not change. The label for a search changes from `search 7` to `200 in round 7`, which matches the other commands.

The second weakness is in `ExpectConsistent`, which reads `c.OnlineUser->SharedCount` without a check. A connection that is not logged in has a null `OnlineUser`, so if some payload made the server drop the sharer, the test would most likely die on that read, before any payload is printed. An `ASSERT_NE` there turns this into an ordinary failure. It leaves only the helper, which is enough because the caller looks at `HasFailure()` straight afterwards and prints the command. The guard belongs in the helper, because every round passes through it.

The payload itself is streamed raw today. Random text can probably hold control characters and bytes that are not valid UTF-8; a tab, for instance, looks like blanks in a terminal. `::testing::PrintToString` writes the string quoted, with a tab as `\t` and unprintable bytes as escapes, so the input can be copied into a smaller test. No check is weakened: 202 is still required as the last reply, and the consistency checks still run after every command. This is itself a test, so nothing further needs pinning down.

@@ -61,6 +61,8 @@
 // The counters of the only sharing user, the server totals and the index tell one story.
 void ExpectConsistent(Server& s, const TLocalUser& c, const ShareSnapshot& baseline, const std::string& what) {
   const ShareSnapshot now = ShareSnapshot::Of(s);
+  // A sharer that the server dropped has no OnlineUser: fail with the command's name, not a crash.
+  ASSERT_NE(c.OnlineUser, nullptr) << what << ": the sharer is no longer logged in";
   const uint16_t count = c.OnlineUser->SharedCount;
   const int listed = c.SharedFiles ? c.SharedFiles->Count() : 0;
   EXPECT_EQ(listed, count) << what;
@@ -136,20 +138,23 @@
         code = r.Below(8) == 0 ? 110 : 100;
         payload = code == 110 ? "" : r.Text(60);
         break;
-      default: {
-        // Searches of random words must end with 202 and leave the index alone.
-        const std::vector<Packet> got =
-            Exchange(ts, searcher, 200, "FILENAME CONTAINS \"" + r.Text(12) + "\" " + r.Text(15));
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.back().code, 202u);
-        ExpectConsistent(s, *c, baseline, "search " + std::to_string(round));
-        continue;
-      }
+      default:
+        code = 200;
+        payload = "FILENAME CONTAINS \"" + r.Text(12) + "\" " + r.Text(15);
+        break;
     }
-    Exchange(ts, sharer, code, payload);
-    ExpectConsistent(s, *c, baseline, std::to_string(code) + " in round " + std::to_string(round));
+    const std::string what = std::to_string(code) + " in round " + std::to_string(round);
+    const bool search = code == 200;
+    const std::vector<Packet> got = Exchange(ts, search ? searcher : sharer, code, payload);
+    if (search) {
+      // Searches of random words must end with 202 and leave the index alone.
+      const uint32_t last = got.empty() ? 0 : got.back().code;
+      EXPECT_EQ(last, 202u) << what << ", replies: " << got.size();
+    }
+    ExpectConsistent(s, *c, baseline, what);
     if (HasFailure()) {
-      ADD_FAILURE() << "payload: " << payload;
+      // Quoted and escaped: the payload may hold bytes that a terminal does not show.
+      ADD_FAILURE() << what << ", payload: " << ::testing::PrintToString(payload);
       return;
     }
   }
